The save tests for a server answering 503, an outage, somebody else's newer version and a save made during a running upload use texts of a few bytes, which go to the server whole. Larger files are uploaded as blocks, and these four tests say nothing about that road. They should hold the same promises for a short text and for a file of a few MiB. The 503 test also stops once the save is queued; it should show that the save arrives after the maintenance ends. Existing checks must stay as strict as they are.

The four tests concerned describe what happens to a save that cannot simply go through. One has the server answer 503, one cuts the network, one puts another version on the server first, and one makes the save wait for the file's lock. In each of them the file holds a literal such as "v1" or "my version". These are the situations in which a user could lose work, so the size of the file under test matters.

The agent has two ways to send a save. A small file goes whole to "/api/file/" + id_ + "/upload", which is the path the 503 test makes fail. A larger file goes as changed blocks, and the fake server receives those under "/api/sync/upload/". With contents of a few bytes the four tests only meet the first way, so a fault in how a block upload is queued, retried or held behind the lock would pass them unnoticed.

The 503 test has a second weakness. Its name promises that nothing is lost, yet it ends after checking that the queue holds one entry that is not permanent, that the local file is intact and that the baseline is unchanged. It never lets the server recover. An entry that sits in the queue and cannot be sent would satisfy it.

I want the same bodies to run for both ways of sending, not a second copy of each test. A value-parameterised fixture, SaveOnEitherRoad, fits: it derives from SaveHandling, so open, save's helpers and retry_pass stay available, and its parameter says whether the save goes whole or as blocks. Each run gets a fresh server, application and event list.

That isolation is why I prefer it to a loop over sizes inside each test. The checks count events: one "file-sync-failed", one "uploads-offline", one "file-conflict", one "file-synced". In a loop the events of the first pass would still be recorded during the second, and the counts would have to become cumulative or be filtered by file id. With separate runs they stay exactly as they are.

The contents come from a helper, version, which takes the text the test is about. For the whole run it returns the text untouched, so that run keeps the short contents the tests use today. For the block run it fills the text up to 3 * 1'048'576 + 100 bytes. The filler byte depends only on its index, so two versions differ only where their texts do, which is the usual shape of an edit to a large file.

Take the 503 test. Today the file goes from "v1", 2 bytes, to "v2 typed during maintenance", 27 bytes, and the only upload path told to fail is the whole one. In the new block run both versions are 3,145,828 bytes long. From index 27 on they are identical; at index 27, for example, both hold (27 * 43 + 27 / 907) & 0xFF, which is 137. Only the first of the four 1 MiB blocks, the last of them 100 bytes long, differs.

For that run, failing only the whole path would not be enough, because a block upload would succeed and the test would fail for the wrong reason. Failing only the block path is no better: the uploader may fall back to a whole upload when blocks are turned away, which I have not checked. So both paths answer 503, whichever parameter is active. For the short text the extra fault is harmless, since it only concerns a path that save probably never uses.

After the existing checks the 503 test clears the faults, runs one retry pass and expects three things: the server holds the new version, the queue is empty, and the baseline equals the server's MD5. I expect one pass to be enough, because in the outage test a save that has just been queued is sent by the first pass after the network returns, and an entry queued for a 503 is probably due just as soon. The baseline check before the recovery now hashes the actual first version, so it means the same for both sizes.

The outage test needs less. The first version, the typed version and the final comparison go through version, and after the pass that runs while the network is still off I also check that the server holds the old content. A pending count of 1 does not by itself show that nothing arrived.

For the version made by somebody else, the present check is that the server's content survives. I keep it and add that no PUT reaches the path this run would use, after clearing the request list just before the save. The event list already has to be "file-conflict" alone, so no upload is announced, but the fake server checks a block body against the MD5 it announces. Zero uploads is therefore not what an untouched server copy implies by itself, and the check states it directly for blocks, where a delta applied to the wrong base would be the worst outcome.

In the waiting test the long versions have equal length, unlike "v2" and "v3 saved meanwhile" today, which differ in size. That makes the block run stricter, because the size no longer betrays the later rewrite and the agent has to rely on the file's times and its reads. I clear the requests before running.unlock(), while the save is still waiting for the lock, and expect exactly one PUT on upload_path(). This also proves that the parameter selects the intended way: if 3 MiB stopped being enough for blocks, this check would fail, and the block runs would not quietly turn into a second set of whole uploads.

Where the tests compare file contents with the server or the local copy, I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The comparison is just as strict, but a failure would otherwise print several MiB of unprintable bytes. Short values such as event names, counts and hashes keep EXPECT_EQ, where the printed values help.

The visible side effect is in the test names. These four now run under the new fixture with a suffix, "whole" or "blocks", so a filter naming them under SaveHandling no longer selects them. I accept that, since the suffix tells at once which way of sending broke. The comment at the top of the file says which saves are made twice, and no product code has to change.

@@ -2,7 +2,9 @@
 // by a failing server, refused over somebody else's version, queued behind
 // an upload already under way, waited for while the editor has moved the old
 // file aside, and leaving a conflict that waits for the user as it is unless
-// the save reached the server.
+// the save reached the server. The saves that a 503 or an outage holds back,
+// that meet somebody else's version or that wait for a running upload are
+// each made twice: sent whole, and sent as blocks.
 
 #include <fstream>
 #include <future>
@@ -59,6 +61,34 @@
     std::string id_;
 };
 
+// A save leaves on one of two roads: a short text is sent whole, a file of a
+// few MiB as its changed blocks. What becomes of a save that is held back or
+// kept waiting must not depend on the road.
+enum class SentAs { Whole, Blocks };
+
+class SaveOnEitherRoad : public SaveHandling, public ::testing::WithParamInterface<SentAs> {
+protected:
+    // A version of the file that begins with the text: the text alone, or
+    // filled up to a size sent as blocks with bytes that depend only on
+    // their place, so that two versions differ only where their texts do.
+    static std::string version(std::string text) {
+        if (GetParam() == SentAs::Whole) return text;
+        constexpr std::size_t kSize = 3 * 1'048'576 + 100;
+        text.reserve(kSize);
+        for (std::size_t i = text.size(); i < kSize; ++i) text.push_back(static_cast<char>((i * 43 + i / 907) & 0xFF));
+        return text;
+    }
+    // Where the server receives the save on this road.
+    std::string upload_path() const {
+        return GetParam() == SentAs::Whole ? "/api/file/" + id_ + "/upload" : "/api/sync/upload/";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, SaveOnEitherRoad, ::testing::Values(SentAs::Whole, SentAs::Blocks),
+                         [](const auto& road) {
+                             return std::string(road.param == SentAs::Whole ? "whole" : "blocks");
+                         });
+
 TEST_F(SaveHandling, a_save_reaches_the_server_and_becomes_the_new_baseline) {
     auto s = open("v1");
     write_file(s->local_path, "v2 with more words");
@@ -78,12 +108,15 @@
     EXPECT_FALSE(s->conflict_pending->load());
 }
 
-TEST_F(SaveHandling, a_server_answering_503_loses_nothing_the_retry_queue_holds_the_save) {
-    auto s = open("v1");
-    server_.fail("PUT", "/api/file/" + id_ + "/upload", 503, 100, R"({"error":"maintenance"})");
-    write_file(s->local_path, "v2 typed during maintenance");
-    save(*s);
-    EXPECT_EQ(server_.content(id_), "v1");
+TEST_P(SaveOnEitherRoad, a_server_answering_503_loses_nothing_the_retry_queue_holds_the_save) {
+    const std::string before = version("v1"), mine = version("v2 typed during maintenance");
+    auto s = open(before);
+    // Both roads are closed: a save turned away on one must not arrive by the other.
+    for (const std::string& path : {"/api/file/" + id_ + "/upload", std::string("/api/sync/upload/")})
+        server_.fail("PUT", path, 503, 100, R"({"error":"maintenance"})");
+    write_file(s->local_path, mine);
+    save(*s);
+    EXPECT_TRUE(server_.content(id_) == before);
     EXPECT_FALSE(s->conflict_pending->load()) << "the session can still end";
     const auto failed = app_.events_named("file-sync-failed");
     ASSERT_EQ(failed.size(), 1u);
@@ -93,17 +126,25 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].local_path, s->local_path);
     EXPECT_FALSE(queued[0].permanent);
-    EXPECT_EQ(read_file(s->local_path), "v2 typed during maintenance");
-    EXPECT_EQ(record(id_)->last_synced_hash, base::md5_hex({reinterpret_cast<const std::uint8_t*>("v1"), 2}))
+    EXPECT_TRUE(read_file(s->local_path) == mine);
+    EXPECT_EQ(record(id_)->last_synced_hash,
+              base::md5_hex({reinterpret_cast<const std::uint8_t*>(before.data()), before.size()}))
         << "the baseline still names what the server has";
-}
-
-TEST_F(SaveHandling, a_save_while_the_server_is_unreachable_is_queued_and_sent_once_it_answers) {
+
+    server_.clear_faults();
+    retry_pass(*s);
+    EXPECT_TRUE(server_.content(id_) == mine) << "sent once the maintenance is over";
+    EXPECT_EQ(pending_uploads(), 0u);
+    EXPECT_EQ(record(id_)->last_synced_hash, server_.md5_of(id_));
+}
+
+TEST_P(SaveOnEitherRoad, a_save_while_the_server_is_unreachable_is_queued_and_sent_once_it_answers) {
+    const std::string before = version("v1"), mine = version("v2 typed during the outage");
     NetworkSwitch net(server_.port());
     through(net);
-    auto s = open("v1");
+    auto s = open(before);
     net.set_online(false);
-    write_file(s->local_path, "v2 typed during the outage");
+    write_file(s->local_path, mine);
     save(*s);
     EXPECT_FALSE(s->conflict_pending->load());
     EXPECT_EQ(app_.events_named("uploads-offline").size(), 1u);
@@ -111,9 +152,10 @@
 
     retry_pass(*s);
     EXPECT_EQ(pending_uploads(), 1u) << "held while nothing answers";
+    EXPECT_TRUE(server_.content(id_) == before);
     net.set_online(true);
     retry_pass(*s);
-    EXPECT_EQ(server_.content(id_), "v2 typed during the outage");
+    EXPECT_TRUE(server_.content(id_) == mine);
     EXPECT_EQ(pending_uploads(), 0u);
     EXPECT_EQ(record(id_)->last_synced_hash, server_.md5_of(id_));
 }
@@ -158,12 +200,15 @@
     EXPECT_TRUE(app_.state().retry_queue->queue->with([](const auto& q) { return q.front().permanent; }));
 }
 
-TEST_F(SaveHandling, somebody_elses_version_on_the_server_is_never_overwritten) {
-    auto s = open("v1");
-    server_.set_content(id_, "bob's version");
-    write_file(s->local_path, "my version");
-    save(*s);
-    EXPECT_EQ(server_.content(id_), "bob's version");
+TEST_P(SaveOnEitherRoad, somebody_elses_version_on_the_server_is_never_overwritten) {
+    const std::string theirs = version("their version");
+    auto s = open(version("v1"));
+    server_.set_content(id_, theirs);
+    write_file(s->local_path, version("my version"));
+    server_.clear_requests();
+    save(*s);
+    EXPECT_TRUE(server_.content(id_) == theirs);
+    EXPECT_EQ(server_.count_prefix("PUT", upload_path()), 0u) << "the save is held before it is sent";
     EXPECT_TRUE(s->conflict_pending->load()) << "the session waits for the user's choice";
     const auto conflict = app_.events_named("file-conflict");
     ASSERT_EQ(conflict.size(), 1u);
@@ -215,25 +260,28 @@
     }
 }
 
-TEST_F(SaveHandling, a_save_made_while_an_upload_runs_is_uploaded_after_it) {
-    auto s = open("v1");
-    write_file(s->local_path, "v2");
+TEST_P(SaveOnEitherRoad, a_save_made_while_an_upload_runs_is_uploaded_after_it) {
+    const std::string v2 = version("v2"), v3 = version("v3 saved meanwhile");
+    auto s = open(version("v1"));
+    write_file(s->local_path, v2);
     // An upload of v2 under way (the retry worker, say) holds the file's lock.
     auto lock = api::files::local_file_lock(s->local_path);
     std::unique_lock running(*lock);
     auto later = std::async(std::launch::async, [&] {
-        write_file(s->local_path, "v3 saved meanwhile");
+        write_file(s->local_path, v3);
         save(*s);
     });
     EXPECT_EQ(later.wait_for(300ms), std::future_status::timeout) << "the save waits for the upload";
     // The running upload sent what it read before the new save.
-    write_file(s->local_path, "v2");
+    write_file(s->local_path, v2);
     ASSERT_TRUE(transfer::upload_with_block_mode(s->api, id_, "notes.txt", "7", s->local_path, base::new_uuid_v4()));
     cache::set_persisted_synced_hash(kHost, id_, server_.md5_of(id_));
-    write_file(s->local_path, "v3 saved meanwhile");
+    write_file(s->local_path, v3);
+    server_.clear_requests();
     running.unlock();
     later.get();
-    EXPECT_EQ(server_.content(id_), "v3 saved meanwhile");
+    EXPECT_TRUE(server_.content(id_) == v3);
+    EXPECT_EQ(server_.count_prefix("PUT", upload_path()), 1u) << "sent once, on the road this run is about";
     EXPECT_EQ(app_.events_named("file-synced").size(), 1u);
 }
 
